The Outlook benchmarks only measure runs in which every mail is printed whole. An everyday synchronisation starts from the stored cursor, and most of its output is short notes about mail already indexed, with a few new mails at the end. Nothing here measures that, nor the search for keys of mail that has left the mailbox. A slowdown in either would go unnoticed.

Please measure such a run both through the stand-in script and in memory, and measure the stale-key search by itself. Wrong counts must fail the benchmark. The lines that the existing benchmarks read must stay the same.

The benchmarks here feed the reader one kind of synchronisation output. `mail_lines` builds `kMails` mails, each with a complete body, and `BM_SyncMailLinesThroughPowerShell` passes a `since` of 0 with no known list. That is the shape of a full run, which reads everything. The program also has a run that starts from a cursor, and its output looks quite different.

In a run from the cursor, the script prints `{"seen": id}` for a mail that is already in the known list and older than the lower bound, and `{"walked": n}` to show that it is still working. Only mail at or after the bound, or mail that is unknown, is printed whole. For a mailbox of any age, the notes therefore probably far outnumber the mails, and the cost moves from building documents to parsing tiny records and collecting ids in `MailboxSeen`.

The in-memory benchmark cannot simply be pointed at that output. It calls `parse_out_mail_line`, and a `seen` line has no `id` key, which that reader requires. The result is an error, and the loop moves on with `if (!mail.ok()) continue;`. Its only check is `docs == 0`, so a few real mails at the end would be enough to make it pass while every note was thrown away.

Concretely, take 14700 `seen` notes and 14 `walked` notes followed by 60 mails numbered from 15000. Of those mails, 20 have an index divisible by 3 and carry two attachments each, so the present loop would end with `docs` at 100 and report success. The new loop uses `parse_out_sync_line`, which returns either a mail or a note. It must count exactly 60 mails and 14700 `Seen` notes, or the benchmark is marked as failed.

I want the new input to come from the generator that already exists, so that bodies, attachments and ids keep one shape. `mail_lines` gets a first index and a count, defaulting to 0 and `kMails`. The calls without arguments still seed the generator with 7 and walk the same indexes, so they produce the same text: mail 0 still has an id of 64 zeros and a `receivedMs` of 1700000000000. Existing figures therefore remain comparable as far as the input goes.

Two pieces of that generator are needed outside it. The notes and the known list must carry the very ids the mails carry, otherwise the stale-key search would compare unrelated strings. The lower bound must also agree with the received times. I therefore move the id formatting and the received time into small functions. With 15000 known mails, the cursor becomes the received time of mail 15000, which is 1700900000000, and every mail printed whole is at or after it.

The simulated mailbox held 15000 indexed mails, the first 300 of which have since been removed. The script then reports the remaining 14700 as seen and prints 60 new ones. I leave out the look-back window, in which recent known mail is read whole again. It would only add more lines of the kind that the full-run benchmark already covers, and it would blur the two counts I want to check.

For the measurement through the process, I set `known_file` and write a real list of ids there, even though the stand-in only prints its prepared file. `covers_mailbox` accepts a run with a non-zero `since` only when it was given the known list, so an input without one would describe a run that may not remove anything. Checking `covers_mailbox` on each iteration also verifies that the run was complete, which the mail count alone does not show.

The stale-key search deserves a benchmark of its own. It walks every indexed key, so its cost follows the size of the index and not the number of new mails, and inside a larger measurement it would be hidden by the process start and the pipe. I time only `stale_outlook_keys` and do both synchronisation runs beforehand.

That search needs a realistic list of indexed keys. I could assemble key strings by hand, but that would copy the key format into the benchmark and break silently if the format moved. Instead, a full run over the known mail supplies `written_keys`, and those become the indexed list. The price is some untimed set-up work, which seems reasonable for 15000 mails.

The expected result can be worked out exactly. Mails 0 to 299 are neither written nor seen. Each has one key of its own, and the 100 whose index is divisible by 3 have two attachment keys as well, so 500 keys must come back. I state this as `kGoneMails / 3 * 5`, which holds while `kGoneMails` is a multiple of 3, and I say so beside the constant. It relies on the two attachments of one mail getting different keys, which their different names and indexes make safe to assume.

A third in-memory reader would be a third copy of the loop that finds the line feed, asks `record_candidate` and advances. The mail and folder benchmarks already hold two copies. I put that loop in one function template that calls a reader for each candidate. Because it is a template taking a lambda, the compiler can inline it, and I expect the measured work to be the same. Building a mail's documents is shared between the two mail readers in the same way.

I considered adding a run from the cursor to the job benchmark too, since `run_outlook_sync` is the real entry point. That would need an index filled beforehand and a stored cursor on every iteration, and the outcome would depend on the clock through the lower bound. The core function takes `SyncInput` directly, so it gives a stable measurement without any of that. The job benchmark stays on its empty index.

What has to be pinned down is therefore in the benchmarks themselves: the number of mails read, the number of seen ids, that the run covers the mailbox, and the number of stale keys. The existing check on the mail count of a full run stays as it is, as do the checks for empty in-memory reading and for the folder count. It still has to be confirmed that the set-up of the stale-key benchmark stays short on a slow machine. If it does not, `kKnownMails` is the one number to lower.

@@ -2,7 +2,9 @@
 // decoded, parsed and turned into documents) and folder lines for the folder picker. Each runs
 // once through a stand-in "powershell" on PATH that prints a prepared file (the process start and
 // the pipe included) and once over the same lines in memory (the readers alone). The
-// synchronisation job runs the mail lines end to end into an empty index.
+// synchronisation job runs the mail lines end to end into an empty index. A run from the cursor
+// (mostly notes of mail already indexed, then a few new mails) is measured both ways as well, and
+// so is the search for the keys of mail the mailbox no longer holds that such a run allows.
 //
 // Reproduce: scripts/bench.sh bench_outlook
 #include <benchmark/benchmark.h>
@@ -10,12 +12,18 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "morvane-common/channel.h"
 #include "morvane-common/json.h"
@@ -35,6 +43,13 @@
 
 constexpr int kMails = 3000;
 constexpr int kFolders = 20000;
+
+// The mailbox of a run from the cursor: the mails indexed before it, the first of them gone since
+// (a multiple of 3, so that a third of them has attachments), and the new ones.
+constexpr int kKnownMails = 15000;
+constexpr int kGoneMails = 300;
+constexpr int kSeenMails = kKnownMails - kGoneMails;
+constexpr int kNewMails = 60;
 
 // A folder with a stand-in "powershell" that prints the file "out" beside it, put first on PATH.
 struct Stand {
@@ -56,28 +71,46 @@
   return s;
 }
 
+// A 64-digit entry id, distinct for every mail (the buffer holds the terminating NUL too).
+std::string mail_id(int i) {
+  char id[65];
+  std::snprintf(id, sizeof id, "00000000%056X", i);
+  return id;
+}
+
+// When mail `i` was received (Unix milliseconds): one mail a minute.
+std::int64_t received_ms(int i) { return 1700000000000LL + i * 60000LL; }
+
 // Mails of a realistic shape: a few hundred bytes to a few KiB of body, a third with attachments
-// (not saved: the sync is measured without extraction).
-std::string mail_lines() {
+// (not saved: the sync is measured without extraction). `count` mails from number `first` on.
+std::string mail_lines(int first = 0, int count = kMails) {
   std::mt19937 rng(7);
   const std::string words[] = {"informe", "reunión", "presupuesto", "cliente", "entrega", "factura", "semana",
                                "proyecto", "revisión", "acuerdo", "pedido", "año"};
   std::string out;
-  for (int i = 0; i < kMails; ++i) {
+  for (int i = first; i < first + count; ++i) {
     std::string body;
     const int n = 40 + static_cast<int>(rng() % 400);
     for (int w = 0; w < n; ++w) body += words[rng() % 12] + (w % 17 == 16 ? "\\r\\n" : " ");
-    // A 64-digit entry id, distinct for every mail (the buffer holds the terminating NUL too).
-    char id[65];
-    std::snprintf(id, sizeof id, "00000000%056X", i);
-    out += "{\"id\":\"" + std::string(id) + "\",\"folder\":\"Buzón/Bandeja de entrada\",\"subject\":\"Asunto " +
+    out += "{\"id\":\"" + mail_id(i) + "\",\"folder\":\"Buzón/Bandeja de entrada\",\"subject\":\"Asunto " +
            std::to_string(i) + "\",\"sender\":\"Ana Pérez\",\"senderEmail\":\"ana@example.org\",\"to\":\"Luis; Marta\","
-           "\"body\":\"" + body + "\",\"receivedMs\":" + std::to_string(1700000000000LL + i * 60000LL) +
+           "\"body\":\"" + body + "\",\"receivedMs\":" + std::to_string(received_ms(i)) +
            ",\"attachments\":[";
     if (i % 3 == 0) out += "{\"name\":\"adjunto.pdf\",\"path\":\"\"},{\"name\":\"foto.png\",\"path\":\"\"}";
     out += "]}\r\n";
   }
   return out;
+}
+
+// What the script prints in a run from the cursor: a note for each known mail still there, how far
+// it has walked every 1,000 mails, then the new mails whole.
+std::string cursor_run_lines() {
+  std::string out;
+  for (int walked = 1; walked <= kSeenMails; ++walked) {
+    out += "{\"seen\":\"" + mail_id(kGoneMails + walked - 1) + "\"}\r\n";
+    if (walked % 1000 == 0) out += "{\"walked\":" + std::to_string(walked) + "}\r\n";
+  }
+  return out + mail_lines(kKnownMails, kNewMails);
 }
 
 std::string folder_lines() {
@@ -102,6 +135,24 @@
   }
 };
 
+// One run over what the stand-in prints, with a mail counter and pending rows of its own.
+outlook::SyncResult sync_printed(const outlook::SyncIo& io, const outlook::SyncInput& input, CountingSink& sink) {
+  std::uint64_t counter = 0;
+  std::vector<std::pair<std::string, std::string>> rows;
+  return outlook::sync_outlook_mail(io, input, sink, counter, rows);
+}
+
+// The input of a run from the cursor: the new mails' first date, and the list of the known mail.
+outlook::SyncInput cursor_input() {
+  outlook::SyncInput input;
+  input.since = received_ms(kKnownMails);
+  input.attachment_dir = stand().dir + "/Yelto/outlookatt";
+  input.known_file = stand().dir + "/known";
+  std::ofstream known(input.known_file, std::ios::binary);
+  for (int i = 0; i < kKnownMails; ++i) known << mail_id(i) << '\n';
+  return input;
+}
+
 void BM_SyncMailLinesThroughPowerShell(benchmark::State& state) {
   const std::string lines = mail_lines();
   stand().print(lines);
@@ -111,9 +162,7 @@
   io.temp_dir = stand().dir + "/Yelto";
   for (auto _ : state) {
     CountingSink sink;
-    std::uint64_t counter = 0;
-    std::vector<std::pair<std::string, std::string>> rows;
-    auto r = outlook::sync_outlook_mail(io, {0, stand().dir + "/Yelto/outlookatt", ""}, sink, counter, rows);
+    auto r = sync_printed(io, {0, stand().dir + "/Yelto/outlookatt", ""}, sink);
     if (!r.read.ok() || *r.read != kMails) state.SkipWithError("wrong mail count");
     benchmark::DoNotOptimize(sink.docs);
   }
@@ -121,6 +170,27 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(lines.size()));
 }
 BENCHMARK(BM_SyncMailLinesThroughPowerShell)->Unit(benchmark::kMillisecond);
+
+void BM_SyncFromCursorThroughPowerShell(benchmark::State& state) {
+  const std::string lines = cursor_run_lines();
+  stand().print(lines);
+  yelto::platform::PosixProcessLauncher launcher;
+  outlook::SyncIo io;
+  io.processes = &launcher;
+  io.temp_dir = stand().dir + "/Yelto";
+  const outlook::SyncInput input = cursor_input();
+  for (auto _ : state) {
+    CountingSink sink;
+    auto r = sync_printed(io, input, sink);
+    if (!r.read.ok() || *r.read != kNewMails) state.SkipWithError("wrong mail count");
+    if (r.seen.seen_ids.size() != kSeenMails) state.SkipWithError("wrong count of known mail");
+    if (!outlook::covers_mailbox(r, input)) state.SkipWithError("the run does not cover the mailbox");
+    benchmark::DoNotOptimize(sink.docs);
+  }
+  state.SetItemsProcessed(state.iterations() * (kSeenMails + kNewMails));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(lines.size()));
+}
+BENCHMARK(BM_SyncFromCursorThroughPowerShell)->Unit(benchmark::kMillisecond);
 
 // The synchronisation job end to end: the same 3,000 lines through the script, into a new, empty
 // index each iteration (documents, commits every 300 mails, rows, cursor); set-up not timed.
@@ -182,30 +252,88 @@
 }
 BENCHMARK(BM_SyncJobIntoEmptyIndex)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// Calls `read` with the text of each line of `lines` that may be a record.
+template <class Read>
+void each_record(const std::string& lines, Read&& read) {
+  std::size_t pos = 0;
+  while (pos < lines.size()) {
+    const std::size_t nl = lines.find('\n', pos);
+    auto text = outlook::record_candidate(std::string_view(lines).substr(pos, nl - pos));
+    pos = nl + 1;
+    if (text) read(*text);
+  }
+}
+
+// Makes the documents of the mail and of its attachments (without text); answers how many.
+std::uint64_t make_documents(const outlook::OutMail& mail) {
+  auto doc = outlook::mail_document(mail);
+  for (std::size_t i = 0; i < mail.attachments.size(); ++i)
+    benchmark::DoNotOptimize(outlook::attachment_document(mail, i, ""));
+  benchmark::DoNotOptimize(doc);
+  return 1 + mail.attachments.size();
+}
+
 void BM_MailLinesInMemory(benchmark::State& state) {
   const std::string lines = mail_lines();
   for (auto _ : state) {
     std::uint64_t docs = 0;
-    std::size_t pos = 0;
-    while (pos < lines.size()) {
-      const std::size_t nl = lines.find('\n', pos);
-      auto text = outlook::record_candidate(std::string_view(lines).substr(pos, nl - pos));
-      pos = nl + 1;
-      if (!text) continue;
-      auto mail = outlook::parse_out_mail_line(*text);
-      if (!mail.ok()) continue;
-      auto doc = outlook::mail_document(*mail);
-      docs += 1 + mail->attachments.size();
-      for (std::size_t i = 0; i < mail->attachments.size(); ++i)
-        benchmark::DoNotOptimize(outlook::attachment_document(*mail, i, ""));
-      benchmark::DoNotOptimize(doc);
-    }
+    each_record(lines, [&](std::string_view text) {
+      auto mail = outlook::parse_out_mail_line(text);
+      if (mail.ok()) docs += make_documents(*mail);
+    });
     if (docs == 0) state.SkipWithError("nothing read");
   }
   state.SetItemsProcessed(state.iterations() * kMails);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(lines.size()));
 }
 BENCHMARK(BM_MailLinesInMemory)->Unit(benchmark::kMillisecond);
+
+void BM_CursorRunLinesInMemory(benchmark::State& state) {
+  const std::string lines = cursor_run_lines();
+  for (auto _ : state) {
+    std::uint64_t mails = 0, seen = 0;
+    each_record(lines, [&](std::string_view text) {
+      auto line = outlook::parse_out_sync_line(text);
+      if (!line.ok()) return;
+      if (const auto* mail = std::get_if<outlook::OutMail>(&*line)) {
+        make_documents(*mail);
+        ++mails;
+      } else if (std::get<outlook::OutSyncNote>(*line).kind == outlook::OutSyncNote::Kind::Seen) {
+        ++seen;
+      }
+    });
+    if (mails != kNewMails || seen != kSeenMails) state.SkipWithError("wrong count of mails or notes");
+  }
+  state.SetItemsProcessed(state.iterations() * (kSeenMails + kNewMails));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(lines.size()));
+}
+BENCHMARK(BM_CursorRunLinesInMemory)->Unit(benchmark::kMillisecond);
+
+// The keys of the mail that is gone, found among all those a full run over the known mail wrote;
+// the two runs that give the keys and what was seen are not timed.
+void BM_StaleKeysAfterCursorRun(benchmark::State& state) {
+  yelto::platform::PosixProcessLauncher launcher;
+  outlook::SyncIo io;
+  io.processes = &launcher;
+  io.temp_dir = stand().dir + "/Yelto";
+  CountingSink sink;
+  stand().print(mail_lines(0, kKnownMails));
+  const auto full = sync_printed(io, {0, stand().dir + "/Yelto/outlookatt", ""}, sink);
+  stand().print(cursor_run_lines());
+  const auto run = sync_printed(io, cursor_input(), sink);
+  if (!full.complete || !run.complete) {
+    state.SkipWithError("a run did not complete");
+    return;
+  }
+  const std::vector<std::string> indexed(full.seen.written_keys.begin(), full.seen.written_keys.end());
+  for (auto _ : state) {
+    const auto stale = outlook::stale_outlook_keys(indexed, run.seen);
+    // Three mails have five keys: one each, and two attachments of one of them.
+    if (stale.size() != kGoneMails / 3 * 5) state.SkipWithError("wrong count of stale keys");
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(indexed.size()));
+}
+BENCHMARK(BM_StaleKeysAfterCursorRun)->Unit(benchmark::kMillisecond);
 
 // The folder picker's whole command: settings read, script written, PowerShell run, 20,000 lines
 // read and parsed, the answer written as JSON.
@@ -245,15 +373,10 @@
   const std::string lines = folder_lines();
   for (auto _ : state) {
     std::vector<outlook::OutFolder> folders;
-    std::size_t pos = 0;
-    while (pos < lines.size()) {
-      const std::size_t nl = lines.find('\n', pos);
-      auto text = outlook::record_candidate(std::string_view(lines).substr(pos, nl - pos));
-      pos = nl + 1;
-      if (!text) continue;
-      auto f = outlook::parse_out_folder_line(*text);
+    each_record(lines, [&](std::string_view text) {
+      auto f = outlook::parse_out_folder_line(text);
       if (f.ok()) folders.push_back(std::move(f).value());
-    }
+    });
     if (folders.size() != kFolders) state.SkipWithError("wrong folder count");
   }
   state.SetItemsProcessed(state.iterations() * kFolders);
